When a lift level has a stored crossing on one side of a lobe and not on the other, the events report prints false figures for that valve. An intake that opens at 340 with no closing shows a closing of -540.0 and a duration of -340.0. The difference rows and the CSV carry the same false numbers into their own columns.

A reader should see the angle that was found, with the other angle and the duration left empty, in the text rows, the differences and the CSV alike. Levels where both crossings are stored, or neither, should read as they do today.

The trouble starts in rowValues. It takes the opening and closing texts of a valve from the EventCrossingTable and passes each one straight to parseNumber. A text with no number parses as 0, so a crossing that was never stored becomes the crank degree 0. From there on, nothing can tell it from a real angle.

The only guard is the line that sets row.missing[v] to close == open. It works when both texts are empty, because 0 equals 0. It does not work when just one of them is empty, because 340 and 0 differ. The valve then counts as present, and two of its three columns are computed with the invented 0.

Such a half-stored pair is a normal state of the data. The opening and the closing of a level are two separate optional results in LevelCrossing, so one can exist without the other. A listing that stops while the valve is still open is probably the usual way to get there, since it has a rising flank and no complete falling one.

Take an intake opening stored as "340.0" and an empty closing. At present the row holds 360 - 340 = 20 for the opening, 0 - 540 = -540 for the closing and 0 - 340 = -340 for the duration. The first figure is right, and the other two are nonsense that looks like data. Afterwards the row holds 20 and two empty values, so the text shows 20.0 followed by two blank columns.

The exhaust fails in a less obvious way. With an empty opening and a closing of "370.0", the present row gives 180 - 0 = 180 for the opening, 370 - 360 = 10 for the closing and 370 for the duration. None of these is negative, so a reader has little reason to doubt them. With the new lines the closing of 10 stays, and the opening and the duration are empty.

The root cause is that RowValues records absence per valve, while absence really belongs to each crossing. I could widen the missing array from two flags to six, but then the numbers and the flags would still be separate, and each reader would have to remember to check both. An array of six std::optional<double> says the same thing in one place, and an absent value has no number that could leak out.

Another choice is to treat a valve with one crossing as wholly missing. That would be a smaller change to the condition, and it would remove the false figures. It would also throw away an angle that was correctly found, and for a truncated listing that angle is exactly what the user can still use. I prefer to keep it and leave only the dependent columns empty.

The decision about absence has to be made on the stored text, before parsing. The table documents its cells as a formatted degree or an empty string, so testing for an empty text is enough, and I put that test in a small storedCrossing helper. Testing the parsed number for 0 would be wrong, because a crossing at crank degree 0.0 is a legitimate stored value. With an opening of "0.0" and no closing, the present code sees two equal zeros and blanks the valve, whereas the new code shows the opening as 360.0.

The existing rule about equal crossings has to survive. When both texts are present and parse to the same degree, the valve is blank today in all three columns, and I keep that explicitly by skipping the valve in that case. When both texts are empty, no value is ever assigned, so that row is blank as well. When both are present and differ, the three subtractions are the same as before, so intake crossings at 340 and 570 still give 20, 30 and 230.

Differences need the same treatment, because they subtract two rows. Suppose the baseline intake is stored at 338 and 572, which gives 22, 32 and 234, and the current record has only the opening at 340. Today the difference row shows 2, then 32 - (-540) = 572, then 234 - (-340) = 574. The new rule compares a column only when both profiles have it, so the row shows 2 and leaves the closing and the duration empty.

That difference calculation exists twice at present, once in eventsDifferenceRow and once in the last loop of eventsReportCsv, each with its own missing check. Correcting both copies separately would invite them to drift apart, so I move the calculation into one differenceValues function that both outputs call. For the same reason the aligned text is built in one rowText function and the CSV fields in one rowCsv function. Each of them then has a single rule for an empty value: a blank column in text, an empty field in CSV.

One distinction between the two outputs must not get lost in that sharing. A difference of exactly zero prints as a blank in the text report, while the CSV writes it as a number. I therefore keep zero as a real value in differenceValues and clear it only in eventsDifferenceRow, just before the text is laid out. If the shared function dropped zeros, spreadsheets would lose the ability to tell "no change" from "not measured".

Callers are not affected in how they use these functions. The signatures of eventsReportRow, eventsDifferenceRow and eventsReportCsv stay as they are, and RowValues is a type internal to this code. The events command writes the CSV directly to its output, so a script reading that output will find empty fields where it used to get the false numbers, which is the purpose of the change. The number patterns, the column width of 10 and the CSV rounding to one decimal place are all carried over.

Tests should fill a table by hand with one crossing per valve and check the complete row in both directions: an intake with only an opening and an exhaust with only a closing. A further case should give the baseline both crossings and the current record one, and check the difference row and the CSV record together. It is also worth pinning an opening stored as "0.0" without a closing, two equal crossings that still blank the valve, and a zero difference that is blank in text and 0 in CSV, since those are the cases a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Finds where each lobe's lift curve crosses evenly spaced levels, interpolating on the rising
  * flank before the peak and on the falling flank after it. The crossings are stored as formatted
  * text in the EventCrossingTable, one set per pass. Report rows parse those texts back, turn them
- * into opening and closing angles relative to fixed reference degrees, and add durations. The rows
+ * into opening and closing angles relative to fixed reference degrees, and add durations. Where
+ * only one of a valve's two crossings was stored, that angle stands without a duration. The rows
  * are written as aligned text or as CSV, with baseline and difference sections when asked. The
  * finished text is written to disk through an atomic file write, and the user is told when that
  * fails.
@@ -76,15 +77,24 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-// The six values of a row: intake open, close, duration, exhaust open, close, duration.
-struct RowValues {
-    std::array<double, 6> values{};
-    std::array<bool, 2> missing{}; // intake, exhaust
-};
+// The six values of a row: intake open, close, duration, exhaust open, close, duration. A value
+// that the stored crossings do not give is empty.
+using RowValues = std::array<std::optional<double>, 6>;
+
+// The crank degree of one crossing, or nothing when the table holds no text for it. The text is
+// tested before it is parsed, because an empty text would read as 0, which is also a valid degree.
+std::optional<double> storedCrossing(const EventCrossingTable& crossings, int level, int whichPass,
+                                     int edge, int valve) {
+    const std::string& text = crossings.at(level, whichPass, edge, valve);
+    if (text.empty())
+        return std::nullopt;
+    return parseNumber(text);
+}
 
 // The intake opening is counted before 360 and its closing after 540. The exhaust opening is
 // counted before 180 and its closing after 360. Example: intake crossings at 340 and 570 give 20,
-// 30 and a duration of 230. A valve whose two parsed values are equal is marked missing.
+// 30 and a duration of 230. With the crossing at 340 alone, only the 20 is given. A valve whose
+// two crossings are equal gives no values.
 RowValues rowValues(const EventCrossingTable& crossings, int level, int whichPass) {
     RowValues row;
     const struct {
@@ -93,14 +103,18 @@
         double closeFrom;
     } valves[] = {{EventCrossingTable::Intake, 360, 540}, {EventCrossingTable::Exhaust, 180, 360}};
     for (std::size_t v = 0; v < 2; ++v) {
-        const double open = parseNumber(
-            crossings.at(level, whichPass, EventCrossingTable::Opening, valves[v].valve));
-        const double close = parseNumber(
-            crossings.at(level, whichPass, EventCrossingTable::Closing, valves[v].valve));
-        row.values[v * 3] = valves[v].openFrom - open;
-        row.values[v * 3 + 1] = close - valves[v].closeFrom;
-        row.values[v * 3 + 2] = close - open;
-        row.missing[v] = close == open;
+        const std::optional<double> open = storedCrossing(
+            crossings, level, whichPass, EventCrossingTable::Opening, valves[v].valve);
+        const std::optional<double> close = storedCrossing(
+            crossings, level, whichPass, EventCrossingTable::Closing, valves[v].valve);
+        if (open && close && *open == *close)
+            continue;
+        if (open)
+            row[v * 3] = valves[v].openFrom - *open;
+        if (close)
+            row[v * 3 + 1] = *close - valves[v].closeFrom;
+        if (open && close)
+            row[v * 3 + 2] = *close - *open;
     }
     return row;
 }
@@ -108,6 +122,35 @@
 // Level 3 shows as "0.150" plus a blank.
 std::string levelColumn(int level) {
     return column(formatNumber(level * kEventLevelStep, "#.000"), 6);
+}
+
+// Baseline minus current, column by column. A column that either profile lacks has nothing to
+// compare and stays empty. A zero difference is kept as a value.
+RowValues differenceValues(const EventCrossingTable& crossings, int level) {
+    const RowValues current = rowValues(crossings, level, pass::Current);
+    const RowValues baseline = rowValues(crossings, level, pass::Baseline);
+    RowValues difference;
+    for (std::size_t c = 0; c < difference.size(); ++c) {
+        if (baseline[c] && current[c])
+            difference[c] = *baseline[c] - *current[c];
+    }
+    return difference;
+}
+
+// The level and its six values in aligned columns. An empty value leaves its column blank.
+std::string rowText(int level, const RowValues& row) {
+    std::string text = levelColumn(level);
+    for (const std::optional<double>& value : row)
+        text += column(value ? formatNumber(*value, "###0.0") : " ", 10);
+    return text;
+}
+
+// The same as a CSV row that starts with the profile's name. An empty value gives an empty field.
+std::string rowCsv(const char* profile, int level, const RowValues& row) {
+    std::vector<std::string> fields{profile, csvNumber(level * kEventLevelStep, 3)};
+    for (const std::optional<double>& value : row)
+        fields.push_back(value ? csvNumber(*value, 1) : "");
+    return csvRow(fields);
 }
 
 void writeSection(LineWriter& out, const EventCrossingTable& crossings, int whichPass) {
@@ -175,29 +218,19 @@
     }
 }
 
-// A missing valve blanks all three of its columns.
+// A missing crossing blanks its own column and the valve's duration.
 std::string eventsReportRow(const EventCrossingTable& crossings, int level, int whichPass) {
-    const RowValues row = rowValues(crossings, level, whichPass);
-    std::string text = levelColumn(level);
-    for (std::size_t c = 0; c < 6; ++c) {
-        const bool blank = row.missing[c / 3];
-        text += column(blank ? " " : formatNumber(row.values[c], "###0.0"), 10);
-    }
-    return text;
+    return rowText(level, rowValues(crossings, level, whichPass));
 }
 
 // The difference is baseline minus current. A zero difference prints as a blank.
 std::string eventsDifferenceRow(const EventCrossingTable& crossings, int level) {
-    const RowValues current = rowValues(crossings, level, pass::Current);
-    const RowValues baseline = rowValues(crossings, level, pass::Baseline);
-    std::string text = levelColumn(level);
-    for (std::size_t c = 0; c < 6; ++c) {
-        // A level that either profile never reaches has nothing to compare.
-        const bool missing = baseline.missing[c / 3] || current.missing[c / 3];
-        const double difference = baseline.values[c] - current.values[c];
-        text += column(missing || difference == 0 ? " " : formatNumber(difference, "###0.0"), 10);
-    }
-    return text;
+    RowValues row = differenceValues(crossings, level);
+    for (std::optional<double>& value : row) {
+        if (value && *value == 0)
+            value.reset();
+    }
+    return rowText(level, row);
 }
 
 std::string eventsReportText(const EventsReportInput& in) {
@@ -240,13 +273,8 @@
         csvRow({"profile", "lift", "intake_opens", "intake_closes", "intake_duration",
                 "exhaust_opens", "exhaust_closes", "exhaust_duration"});
     auto section = [&](const char* name, int whichPass) {
-        for (int n = 1; n <= kReportLevels; ++n) {
-            const RowValues row = rowValues(in.crossings, n, whichPass);
-            std::vector<std::string> fields{name, csvNumber(n * kEventLevelStep, 3)};
-            for (std::size_t c = 0; c < 6; ++c)
-                fields.push_back(row.missing[c / 3] ? "" : csvNumber(row.values[c], 1));
-            text += csvRow(fields);
-        }
+        for (int n = 1; n <= kReportLevels; ++n)
+            text += rowCsv(name, n, rowValues(in.crossings, n, whichPass));
     };
     section("record", pass::Current);
     if (!in.withBaseline)
@@ -254,16 +282,8 @@
     section("baseline", pass::Baseline);
     if (!in.withDifferences)
         return text;
-    for (int n = 1; n <= kReportLevels; ++n) {
-        const RowValues current = rowValues(in.crossings, n, pass::Current);
-        const RowValues baseline = rowValues(in.crossings, n, pass::Baseline);
-        std::vector<std::string> fields{"difference", csvNumber(n * kEventLevelStep, 3)};
-        for (std::size_t c = 0; c < 6; ++c) {
-            const bool missing = baseline.missing[c / 3] || current.missing[c / 3];
-            fields.push_back(missing ? "" : csvNumber(baseline.values[c] - current.values[c], 1));
-        }
-        text += csvRow(fields);
-    }
+    for (int n = 1; n <= kReportLevels; ++n)
+        text += rowCsv("difference", n, differenceValues(in.crossings, n));
     return text;
 }
 
